The tuning preview misleads for a one-time workshop job that the car already has. It applies the job a second time, so the summary either says that nothing changes or risks counting a gain twice. The player cannot see what the paid work is worth. For such a job the preview should leave the figures as they are, report itself as refused, and the summary should say that the work is already done and what it brings to the present car. When a part is refused, the summary should give that refusal, on one line, instead of "ei muuta auton lukemia".

PreviewWorkshopJob copies the career, calls ApplyWorkshopJob on the copy and compares the figures of the two records. That is right for a job the player can still buy. For a one-time job that is already done, the starting record contains the job, so the comparison puts a car with the job next to a car that has had it twice.

The result depends on what the job touches. If it only sets its flags in Workshop, both sides calculate alike and DifferenceSummary answers "ei muuta auton lukemia", which reads as if the job were worthless. The lightened body is worse, because ApplyWorkshopJob also changes the weight. If it does so by subtraction, which is probable, the preview promises a second reduction that nobody can buy.

DifferenceSummary has a related gap: it never looks at Refusal. PreviewPart returns equal figures together with the refusal text when IncompatibilityOf objects, so the summary of a refused part is also "ei muuta auton lukemia". The explanation is already in the FigureChange, and the summary drops it. Both cases have the same shape: nothing will change, and there is a reason the player should read.

I therefore let the existing Refusal field carry the reason in both cases. A done one-time job returns equal Before and After figures plus a text, exactly as a refused part does. Refused() then becomes true and Changes() stays false without any new member in FigureChange. The field's purpose stretches slightly from the shop to the workshop, but a separate field would change a structure that the screens and the tests also use.

The condition needs care. A job counts as finished only when IsDone is true, IsOffered is false and IsRepeatableJob is false. Repeatable jobs must keep their preview of being switched the other way, so they are excluded explicitly. Fitting a part can offer machining again, and I do not want to depend on whether the Done flag is cleared at that moment, so a job that is on offer is always previewed as a purchase.

To say what a finished job brings, I cannot simply compare the current car with itself. DoneJobText takes a copy, resets that one job to a default WorkshopOption, which means not done and still offered, and then makes a second copy on which ApplyWorkshopJob runs. Comparing these two gives the gain on the car as it is equipped today, not as it was on the day of purchase. Resetting Offered as well as Done matters, because the comment in Delivered says that whether the chip and the wastegate are still for sale moves a figure.

Weight is the one part that the reset does not restore. Both copies start from the present CarWeight, which already includes the lightening, so their absolute weights are too low if the job subtracts. Only the difference goes into the text, and that difference is still the size of the reduction. The returned Before and After come from the untouched career. Whether the weight feeds into another figure in a non-linear way still has to be checked, but I expect at most a small deviation in the text.

The wording of the differences should exist once. I move the list building out of DifferenceSummary into ChangedFigures, which returns an empty string when no figure changes. DifferenceSummary turns that empty string into "ei muuta auton lukemia", while DoneJobText leaves the gain off and keeps just "työ on jo tehty". Captions, order, separators and the weight entry remain the same, so the summary of an ordinary change reads as before.

Take a finished job that is worth 6 hp on the present car and touches only its flags. Today both sides of the comparison contain those 6 hp, the difference is 0, and the summary is "ei muuta auton lukemia". With the new lines the gain is calculated from a copy without the job, so Refusal becomes "työ on jo tehty: teho +6 hv" and the summary returns that text. The workshop tooltip puts "Vaikutus: " in front of the summary, and the combined line still reads naturally. Whether that panel asks for a preview of finished jobs in every state has to be checked there.

For a refused part, suppose the refusal is "Ei sovi\ntähän autoon". Today the summary ignores it and gives "ei muuta auton lukemia"; afterwards it gives "Ei sovi tähän autoon". The summary is meant for a single tooltip line, and a refusal may be written over several lines, so OnOneLine replaces each run of blanks and line breaks with one space and drops them at both ends. It compares only ASCII characters, so the bytes of ä and ö in UTF-8 pass through untouched. Refusal itself keeps its original line breaks for any screen that shows the full message.

PreviewPart needs no new behaviour. Its two early returns build the same pair of equal figures that the finished job needs, so all three go through a small helper, Unchanged. A magazine oddity and a part with no car to go in still have an empty refusal, which means their summary remains "ei muuta auton lukemia". I considered giving the case without a car a reason too, but the parts shop screen also uses PreviewPart and probably treats a refusal as the shop's own message, so I leave that alone.

A test should carry out a one-time job, preview it again, and expect equal Before and After, Refused() true, and a summary that begins with "työ on jo tehty" and contains the same differences as the preview taken before the purchase. The body job deserves its own case because of the weight. A repeatable job that is done must still preview its reversal without a refusal. For the summary, one FigureChange with a two-line refusal should come out on one line, and one with equal figures and no refusal should still give "ei muuta auton lukemia".

@@ -16,6 +16,12 @@
 FigureChange Compare(const CareerState& career, const AdjustmentSettings& settings, const CareerState& changed,
                      const AdjustmentSettings& changedSettings) {
     return FigureChange{CalculatedFigures(career, settings), CalculatedFigures(changed, changedSettings), {}};
+}
+
+// The car stays as it is; `refusal` says why, and is empty when nothing was refused.
+FigureChange Unchanged(const CareerState& career, const AdjustmentSettings& settings, std::string_view refusal) {
+    const CarFigures now = CalculatedFigures(career, settings);
+    return FigureChange{now, now, std::string(refusal)};
 }
 
 // A difference written with its sign, "±0" when there is none. Decimal
@@ -36,6 +42,38 @@
 ChangeMood MoodOf(double difference, bool moreIsBetter) {
     if (std::round(difference * 100) == 0) return ChangeMood::Same;
     return (difference > 0) == moreIsBetter ? ChangeMood::Better : ChangeMood::Worse;
+}
+
+// The figures that change, separated by commas; empty when none does.
+std::string ChangedFigures(const FigureChange& change) {
+    std::string text;
+    const auto add = [&text](std::string_view caption, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += std::string(caption) + " " + value;
+    };
+    constexpr std::string_view kCaptions[] = {"teho", "välitys", "pito", "kulutus"};
+    const auto lines = DifferenceLines(change);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Mood != ChangeMood::Same) add(kCaptions[i], lines[i].Value);
+    const int weight = change.After.Weight - change.Before.Weight;
+    if (weight != 0) add("paino", Signed(weight, "kg"));
+    return text;
+}
+
+// A message on one line: every run of blanks and line breaks becomes one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 // The stock parts of a car as the dealer hands it over.
@@ -71,6 +109,20 @@
     return CalculatedFigures(c, AdjustmentSettings{});
 }
 
+// A one-time job that is already done, with what it brings to the car as it
+// is now: the job is taken off a copy and carried out there again. Only the
+// differences count, since the copy keeps the weight the car has now.
+std::string DoneJobText(const CareerState& career, const AdjustmentSettings& settings, WorkshopJob job) {
+    CareerState without = career;
+    without.Workshop[job] = WorkshopOption{};
+    CareerState with = without;
+    ApplyWorkshopJob(with, job);
+    const std::string gain = ChangedFigures(Compare(without, settings, with, settings));
+    std::string text = "työ on jo tehty";
+    if (!gain.empty()) text += ": " + gain;
+    return text;
+}
+
 }  // namespace
 
 CarFigures FiguresOf(const CareerState& career) {
@@ -87,13 +139,10 @@
     const ShopCategory* category = ShopCategoryOf(CategoryOfPart(name));
     if (category == nullptr || !career.HasCar()) {
         // Oddities from the magazine and parts with no car to go in change no figure.
-        const CarFigures now = CalculatedFigures(career, settings);
-        return FigureChange{now, now, {}};
+        return Unchanged(career, settings, "");
     }
-    if (const std::string_view refusal = IncompatibilityOf(career, name); !refusal.empty()) {
-        const CarFigures now = CalculatedFigures(career, settings);
-        return FigureChange{now, now, std::string(refusal)};
-    }
+    if (const std::string_view refusal = IncompatibilityOf(career, name); !refusal.empty())
+        return Unchanged(career, settings, refusal);
     CareerState fitted = career;
     if (fromShop)
         if (const TyreFigures* tyre = TyreFiguresOf(name)) fitted.TyreWear = static_cast<float>(tyre->Life);
@@ -108,6 +157,9 @@
 }
 
 FigureChange PreviewWorkshopJob(const CareerState& career, const AdjustmentSettings& settings, WorkshopJob job) {
+    // A one-time job off the list cannot be bought again, so it must not count twice.
+    if (career.Workshop.IsDone(job) && !career.Workshop.IsOffered(job) && !IsRepeatableJob(job))
+        return Unchanged(career, settings, DoneJobText(career, settings, job));
     CareerState machined = career;
     ApplyWorkshopJob(machined, job);
     return Compare(career, settings, machined, settings);
@@ -147,17 +199,8 @@
 }
 
 std::string DifferenceSummary(const FigureChange& change) {
-    std::string text;
-    const auto add = [&text](std::string_view caption, const std::string& value) {
-        if (!text.empty()) text += ", ";
-        text += std::string(caption) + " " + value;
-    };
-    constexpr std::string_view kCaptions[] = {"teho", "välitys", "pito", "kulutus"};
-    const auto lines = DifferenceLines(change);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].Mood != ChangeMood::Same) add(kCaptions[i], lines[i].Value);
-    const int weight = change.After.Weight - change.Before.Weight;
-    if (weight != 0) add("paino", Signed(weight, "kg"));
+    if (change.Refused()) return OnOneLine(change.Refusal);
+    const std::string text = ChangedFigures(change);
     return text.empty() ? "ei muuta auton lukemia" : text;
 }
 
